When a lookup grid is narrowed to the entries that contain a text, it shows the matching rows but not where the text occurs in them. With long names that differ in only a few letters, the user has to read each row again to see why it is there. While a list is narrowed, the grid should underline the searched text in the searched column, and underline the ellipsis when the match lies in the cut-off part of a name. Names too long for their column should stay on one line. An unnarrowed list should carry no underlines.

When the user narrows the list, `ModeloLista` keeps only the entries whose field contains the text, and the grid paints them like any other rows. `data` answers `Qt::DisplayRole` only and returns an empty `QVariant` for every other role. The view therefore has no way to learn which text selected a row, and the grid constructor installs nothing that could use that information. The user gets a correct list with no hint of why each row is in it.

The information already exists, because the model holds `campoFiltro_` and `textoFiltro_`. What is missing is a path from the model to the painting code. A model role is the usual Qt channel for this, and it needs no new public member. I will use `Qt::UserRole`, named by a constant local to this file. It returns the narrowing text for cells whose column is the searched field, and an empty value for cells in other columns.

Changing the displayed string instead, for example by putting markers around the match, would be wrong. `Qt::DisplayRole` has to stay the plain value, and I want that answer to be exactly what it is today. The role check in `data` therefore splits in two: the index check comes first, then the new role, then the early return for anything that is not `Qt::DisplayRole`. A stale index past the last row still gets an empty value for every role.

For the painting I considered drawing the whole text myself with the match in bold. Bold letters are wider, so the text would shift and could be cut at a different point, and I would have to reproduce the selection colours and the ellipsis. An underline changes no widths. The delegate can let `QStyledItemDelegate::paint` draw the cell as it does now and then add thin rectangles under the right characters. When the role gives no text, it returns straight after the normal painting.

Take a list narrowed on `NOME` by "CAP", with the entries "ACAPRO" and "CAPTO". Today the display value of the first cell is "ACAPRO", `Qt::UserRole` gives an empty value, and nothing is marked. With the new lines the display value is still "ACAPRO" and the role gives "CAP". The search finds position 1, so the underline runs from the advance of the first character to the advance of the first four, which is under "CAP". For "CAPTO" it starts at 0 and ends after three characters.

Long names need more care, because the style cuts them with an ellipsis. Searching only in the cut text would leave some matching rows without any mark, which is confusing. I search the full text and clamp the positions to the string that is shown. Suppose "PARACETAMOL" appears as "PARACE…", which is seven characters. Searching for "TAMOL" finds position 6 in the full name, and clamping gives the range from 6 to 7, which is the ellipsis. Searching for "CETA" gives 4 to 7, so the visible "CE" and the ellipsis are both underlined. The clamp relies on the cut being at the right, which is the default elide mode of Qt item views.

Word wrap matters as well. `QTableView` has it on by default, while the default row height set here is the font height plus 4 pixels, which is room for one line. For a name that wraps, the position of the first line would depend on how the style lays out the lines that do not fit, and my underline could miss it. Turning word wrap off fits the row height and makes the vertical position predictable. The visible effect is that an overlong name stays on one line and ends in an ellipsis.

The underline has to remain readable on the selected row. I take its colour from the palette in the paint option, using `HighlightedText` for a selected cell and `Text` otherwise, so it matches the letters. The horizontal position uses the text rectangle reported by the style, less the focus frame margin plus one pixel on each side, which is the margin Qt's common style applies. A heavily customised style could differ by a pixel or so, which I accept for an underline.

The search is case sensitive, matching the rule by which the list is narrowed. Several occurrences in one name are each underlined, and the search continues after the end of the previous occurrence. An empty narrowing text shows every row and produces no underline, because the delegate stops on an empty string. If the list is narrowed by a field that is not a grid column, no column matches and the cells look as they do now.

A test should pin the model side first. After `filtrar`, `Qt::UserRole` returns the text in the searched column and an invalid value in the others. After `limparFiltro` it is invalid for the grid's named columns. `Qt::DisplayRole` must be the same value in both states. For the painting, a test could render a narrowed grid to an image and compare it with one painted by a plain `QStyledItemDelegate`, expecting differences only in the searched column. Exact pixel positions depend on the font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Holds the shared lookup machinery. ModeloLista shows a ConjuntoDadosMemoria as table rows:
  * either all of them in the list's active order, or only the rows found by linhasContendo.
  * GradeLista shows that model, mirrors its current row into the list's cursor, and turns Enter and
- * a double-click into escolhida. TFormPesquisarBase puts a search box above the grid. Every change
+ * a double-click into escolhida. While the list is narrowed, DelegadoTrecho underlines the searched
+ * text in the searched column. TFormPesquisarBase puts a search box above the grid. Every change
  * of filter or order goes through a model reset, after which the grid places its cursor again.
  * Derived dialogs call irParaMaisProximo while the user types, lerEscolha to read the chosen
  * entry, and fixarECentralizar once their layout is done.
@@ -13,11 +14,61 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "search/ControlesPesquisa.h"
 #include "ui/Estilo.h"
+
+namespace {
+
+// The model role that gives the narrowing text to the cells of the searched column; the other
+// cells have no value for it.
+constexpr int kPapelTrecho = Qt::UserRole;
+
+// Paints a cell as usual and then underlines each occurrence of the narrowing text in it. An
+// underline, unlike bold, leaves the width of the text and the place of its ellipsis alone.
+class DelegadoTrecho : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        const QString trecho = indice.data(kPapelTrecho).toString();
+        if (trecho.isEmpty()) return;
+
+        QStyleOptionViewItem celula = opcao;
+        initStyleOption(&celula, indice);
+        // The view that paints the cell is always the option's widget.
+        const QStyle* estilo = celula.widget->style();
+        // The style leaves this margin on each side of the text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &celula, celula.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celula, celula.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics& fm = celula.fontMetrics;
+        const QString mostrado = fm.elidedText(celula.text, celula.textElideMode, area.width());
+        const qsizetype total = mostrado.size();
+        if (total == 0) return;
+
+        const bool selecionada = celula.state.testFlag(QStyle::State_Selected);
+        const QColor cor = celula.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text);
+        const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        // The search runs over the full text. An occurrence in the part cut off is clamped to the
+        // last character shown, so it underlines the ellipsis.
+        for (qsizetype i = celula.text.indexOf(trecho); i >= 0; i = celula.text.indexOf(trecho, i + trecho.size())) {
+            const int inicio = static_cast<int>(std::min(i, total - 1));
+            const int fim = static_cast<int>(std::min(i + trecho.size(), total));
+            const int x = fm.horizontalAdvance(mostrado, inicio);
+            pintor->fillRect(area.left() + x, y, fm.horizontalAdvance(mostrado, fim) - x, fm.lineWidth(), cor);
+        }
+    }
+};
+
+}  // namespace
 
 ModeloLista::ModeloLista(ConjuntoDadosMemoria& lista, std::vector<Coluna> colunas, QObject* parent)
     : QAbstractTableModel(parent), lista_(lista), colunas_(std::move(colunas)) {}
@@ -83,8 +134,10 @@
 
 QVariant ModeloLista::data(const QModelIndex& indice, int papel) const {
     // The row check keeps a stale index from a view from reading beyond the rows shown.
-    if (papel != Qt::DisplayRole || !indice.isValid() || indice.row() >= rowCount()) return {};
+    if (!indice.isValid() || indice.row() >= rowCount()) return {};
     const QString& campo = colunas_[static_cast<size_t>(indice.column())].campo;
+    if (papel == kPapelTrecho) return campo == campoFiltro_ ? QVariant(textoFiltro_) : QVariant();
+    if (papel != Qt::DisplayRole) return {};
     const QVariant v = lista_.valor(linhaLista(indice.row()), campo);
     // Codes are held as floating point numbers but are whole.
     if (lista_.colunas()[static_cast<size_t>(lista_.coluna(campo))].tipo != ConjuntoDadosMemoria::Tipo::Texto)
@@ -106,6 +159,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A row has room for one line, so a long text ends in an ellipsis instead of wrapping;
+    // DelegadoTrecho relies on that to place its underline.
+    setWordWrap(false);
+    setItemDelegate(new DelegadoTrecho(this));
     QFont negrito = horizontalHeader()->font();
     negrito.setBold(true);
     horizontalHeader()->setFont(negrito);
